DoMenuOpen and DoMenuSavearea each prepare their file dialog by hand, and most of that preparation is the same in both: owner, instance, filter, file and title buffers with their sizes, and the folder where the dialog starts. A correction to one copy can easily miss the other, and the few settings that really differ are hard to pick out. Please have this common preparation written once, so that each command states only what is particular to its own dialog. Both dialogs must receive exactly the values they receive today.

DoMenuOpen and DoMenuSavearea both build an OPENFILENAME from nothing. Each declares a title buffer of PATH_MAX bytes, asks imageFolder() for a starting folder, zero-initialises the structure, and then assigns lStructSize, hwndOwner, hInstance, lpstrFilter, lpstrFile, nMaxFile, lpstrFileTitle, nMaxFileTitle and lpstrInitialDir. The only difference in those nine assignments is that one command passes a character array as the filter and the other passes filter.c_str(). The settings that matter to a reader, such as nFilterIndex, the hook and the template or title, sit in the middle of that repetition or after it.

The repetition carries a small rule as well as plain assignments: an empty folder has to become a null lpstrInitialDir, so that the dialog makes its own choice. That conditional is written out twice, and so is the pairing of each buffer with its size. If someone changes how the starting folder is passed in one command, nothing reminds them of the other, and Open and Save would then start in different places.

I want one small type in the anonymous namespace, FileDialog, that owns the folder string, the title buffer and the OPENFILENAME, and fills the common fields in its constructor. A plain function that fills a caller's OPENFILENAME is the obvious alternative, but lpstrInitialDir and lpstrFileTitle are pointers into storage that must outlive the dialog call. With a function, each command would still have to declare folder and title itself and hand them over, so part of the duplication would remain. An object that owns both gives them the same lifetime as the structure that points at them.

That ownership has a consequence: a copied FileDialog would hold pointers into the object it was copied from. I therefore delete the copy constructor and the copy assignment, so that the mistake does not compile. The member order is deliberate too. folder and title are declared before ofn, and the constructor body, which takes their addresses, runs only after all three members are initialised.

The file buffer stays with the commands, because they prepare it differently: DoMenuOpen starts with an empty name and DoMenuSavearea copies szRealFile into it. Its size has to be passed as an argument. Inside the constructor file is a char*, so sizeof file there would give the size of a pointer, 8 on a 64-bit system, instead of PATH_MAX. The callers still have the array and pass sizeof file, and the cast to DWORD makes the narrowing from size_t explicit.

In each command I bind a reference named ofn to the member of the dialog object. The assignments that follow, such as lpfnHook, keep their present form, and any later use of ofn in the function means the same structure. nFilterIndex stays with the commands, since Open always uses 1 while Save derives it from the list and WrFileType. I also leave the flags of DoMenuOpen where they are: a complete set beside the hook and the template it enables is easier to check than one split between two places.

Two inputs show that the values do not move. If imageFolder() returns "/data/scans", lpstrInitialDir points at that text today, and it points at the same text held by the object afterwards. If it returns an empty string, lpstrInitialDir is nullptr in both forms. With PATH_MAX at 4096, nMaxFile and nMaxFileTitle are 4096 before and after. In DoMenuSavearea the folder is now obtained after defExt and file are filled, but those two steps write only to local buffers, so the order should not affect the result.

A test should pin down what each dialog receives rather than the helper itself, which is local to this file. The useful cases are Open and Save with an image that has a folder and with one that has none, checking the initial folder, the buffer sizes and the filter index in each. The filter index deserves its own check, because it is the one assignment that sits between common ones today and stays with the commands. Nothing in the header has to change, and callers of either command should notice no difference.

@@ -52,6 +52,27 @@
         Image.endx = saved.endx;
         Image.endy = saved.endy;
     }
+};
+
+// What the open and save dialogs have in common, with the buffers that `ofn`
+// points into; filter index, hook and flags are left to the command.
+struct FileDialog {
+    std::string folder = imageFolder();
+    char title[PATH_MAX] = "";
+    OPENFILENAME ofn{};
+    FileDialog(HWND owner, const char* filter, char* file, size_t fileSize) {
+        ofn.lStructSize = sizeof ofn;
+        ofn.hwndOwner = owner;
+        ofn.hInstance = hThisInstance;
+        ofn.lpstrFilter = filter;
+        ofn.lpstrFile = file;
+        ofn.nMaxFile = (DWORD)fileSize;
+        ofn.lpstrFileTitle = title;
+        ofn.nMaxFileTitle = sizeof title;
+        ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    }
+    FileDialog(const FileDialog&) = delete;
+    FileDialog& operator=(const FileDialog&) = delete;
 };
 
 bool typeListed(const signed char* list, int ftype) {
@@ -211,19 +232,9 @@
     filter[len] = 0;
 
     char file[PATH_MAX] = "";
-    char title[PATH_MAX] = "";
-    std::string folder = imageFolder();
-    OPENFILENAME ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = hWnd;
-    ofn.hInstance = hThisInstance;
-    ofn.lpstrFilter = filter;
+    FileDialog dlg(hWnd, filter, file, sizeof file);
+    OPENFILENAME& ofn = dlg.ofn;
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrFileTitle = title;
-    ofn.nMaxFileTitle = sizeof title;
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpfnHook = FileOpenHook;
     ofn.lpTemplateName = MAKEINTRESOURCE(DLG_OPEN_TEMPLATE);
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK |
@@ -284,24 +295,14 @@
     const signed char* list = SaveListFor(img_bpp(&Image));
     ListPtr = list;
     std::string filter = MakeCDExtList(list);
-    std::string folder = imageFolder();
     char defExt[8];
     std::snprintf(defExt, sizeof defExt, "%s", FileList[WrFileType].fextn + 1);
 
     char file[PATH_MAX];
     std::snprintf(file, sizeof file, "%s", szRealFile);
-    char title[PATH_MAX] = "";
-    OPENFILENAME ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = hWnd;
-    ofn.hInstance = hThisInstance;
-    ofn.lpstrFilter = filter.c_str();
+    FileDialog dlg(hWnd, filter.c_str(), file, sizeof file);
+    OPENFILENAME& ofn = dlg.ofn;
     ofn.nFilterIndex = (DWORD)ConvFtypToIndx(list, WrFileType);
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrFileTitle = title;
-    ofn.nMaxFileTitle = sizeof title;
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = area ? "Save Area" : nullptr;
     ofn.lpstrDefExt = defExt;
     ofn.lpfnHook = FileSaveHook;
